ZQZip accepts exactly one pattern, and that pattern's folder part fixes the one place where the search starts. An archive that needs files from two folders therefore cannot be made without packing everything above both. Please let the command line take one or more patterns after the archive name and pack the files of all of them into the one archive. A file that several patterns match goes in once, whichever spelling of the folder they use. A pattern that matches no file must still fail by name, and a call with a single pattern must give the results it gives today.

The command line check in Zip requires argc to be exactly 4, so the program takes `-rP`, the archive and one pattern. ListMembers cuts that pattern at its last separator, and the part before the cut is the only folder searched. The name part may list alternatives separated by commas, but those alternatives share the folder. Files from `CalcSource` and from `Docs` therefore cannot go into one archive, unless the pattern starts above both folders and takes in whatever else matches there. A second run does not help, because each run makes a new archive that replaces the earlier one.

The natural extension is more patterns at the end of the command line. I considered allowing a folder inside each comma alternative, but that would change the meaning of a pattern's name part, which the present code hands to ZQ_GetFilenameIterator as a whole. Separate arguments leave the syntax of a pattern alone, and everything from the fourth element of argv onward is simply another one. The check becomes argc below 4, and the usage text gains an ellipsis after `<pattern>`.

Inside the file I split ListMembers in two. The search for one pattern moves into AddMembers, which adds to a vector owned by the caller. ListMembers then calls it for each pattern, checks the total and sorts as before. Sorting has to stay after the loop, because the order by stored name applies to the whole archive and not to each pattern's share. The order in which patterns are given therefore does not affect the order of the entries, unless two of them would store the same file under different names.

Overlapping patterns need care. Without a check, `CalcSource\*` followed by `CalcSource\*.h` would pack every header twice under the same name. Comparing stored names would catch that case but not `calcsource\*.h`, because the stored name begins with the folder as the user typed it. The absolute path is the better key. The code already compares it with the archive and the temporary file ignoring case, so I keep the paths seen so far in a `std::set` of ZQ_CaseInsensitiveString, which orders its elements without regard to case. The first pattern that matches a file decides how its name is stored.

The Nothing to Pack failure becomes a check on each pattern. If only the whole list were checked, a misspelt second pattern would give an archive that lacks files while the program reports success, and that is worse than a failure. The test must ask whether the pattern matched anything, not whether it added anything: a pattern whose files were all taken by an earlier one is redundant but not wrong. So `matched` is set before the lookup in the set. It is set after the test for the archive and its temporary file, so a pattern that finds only those two still fails, as it does now.

The limit of 65,535 entries belongs to the archive, so I check it once, after all patterns and after duplicates are dropped. Two patterns that match 40,000 files each and share 20,000 of them give 60,000 entries, which is allowed. When the total is too large, it is the total of all the patterns, so the message quotes all of them. With one pattern the sentence comes out exactly as it reads today, including "matches more".

Take `ZQZip -rP out.zip CalcSource\* Docs\*.txt`. Here argc is 5, so the present code throws the usage error, which ZQTool_Run turns into exit code 2. With the new lines, both folders are searched and the entries of both are sorted together, so `CalcSource/a.h` comes before `Docs/readme.txt`. For `ZQZip -rP out.zip CalcSource\* calcsource\*.h`, the file `a.h` is found twice, but its second path differs from the first only in case. It is packed once, as `CalcSource/a.h`.

A call with one pattern keeps its behaviour. The set starts empty and a single search should give each file once, so nothing is dropped, and the two failures keep their names and texts. A later pattern without a name part, such as `Docs\`, gives the existing usage error, and this happens while the members are being collected, before ZQTool_WriteFileSafely is called. An earlier archive is therefore untouched by any bad pattern.

Tests should pin down two folders in one archive with sorted names, an overlap that differs in case and yields one entry, and a redundant second pattern that succeeds. They should also cover a second pattern without matches, which must fail with that pattern in the message and leave an existing archive as it was. A call without any pattern must still be a usage error. The comment at the top of the file describes a single pattern, so it has to change along with the code.

@@ -1,13 +1,16 @@
-// ZQZip.exe -rP <archive> <pattern>: packs every file below the current
-// folder whose name matches the pattern into a new ZIP archive, each under
-// its path relative to the current folder ("/" separators), sorted by those
-// names byte by byte. The pattern's folder part ("CalcSource\*") chooses
-// where the search starts; its name part may list alternatives separated by
-// commas. The archive itself is never packed. The archive is written under
+// ZQZip.exe -rP <archive> <pattern>...: packs every file below the current
+// folder whose name matches one of the patterns into a new ZIP archive, each
+// once and under its path relative to the current folder ("/" separators),
+// sorted by those names byte by byte. A pattern's folder part
+// ("CalcSource\*") chooses where its search starts; its name part may list
+// alternatives separated by commas. A pattern that matches no file is a
+// failure, so that a misspelt one cannot leave files out unnoticed. The
+// archive itself is never packed. The archive is written under
 // a temporary name beside it and renamed when complete, so a failure leaves
 // any earlier archive as it was and no new one.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,15 @@
   return Text;
 }
 
-std::vector<Member> ListMembers(const ZQ_String& Pattern, const ZQ_String& Archive,
-                                const ZQ_String& Temporary) {
+// Adds the files that Pattern matches to Members, without those whose
+// absolute path is in Paths already; the paths of the added ones join Paths.
+void AddMembers(const ZQ_String& Pattern, const ZQ_String& Archive, const ZQ_String& Temporary,
+                std::set<ZQ_CaseInsensitiveString>& Paths, std::vector<Member>& Members) {
   const int cut = std::max(Pattern.FindLast('\\'), Pattern.FindLast('/'));
   const ZQ_String folder = cut >= 0 ? Pattern.GetLeft(cut + 1) : ZQ_String();
   const ZQ_String names = Pattern.GetRight(Pattern.GetLength() - (cut >= 0 ? cut + 1 : 0));
   if (names.IsEmpty()) throw ZQTool_UsageError{"the pattern \"" + Pattern + "\" names no files"};
-  std::vector<Member> members;
+  bool matched = false;  // also by files that an earlier pattern added
   for (ZQ_ReadOnlyIterator<ZQ_FilenameIterator_FileInfo> it = ZQ_GetFilenameIterator(
            ZQ_FileUtils::GetCurrentDirectoryA() + folder, names,
            ZQ_FilenameIterator_Recursive | ZQ_FilenameIterator_FilesOnly);
@@ -46,24 +51,40 @@
     const ZQ_FilenameIterator_FileInfo& entry = it.GetCurrent();
     ZQ_String path = entry.GetFileName().GetAbsolutePathName();
     if (path.Compare(Archive, true) == 0 || path.Compare(Temporary, true) == 0) continue;
+    matched = true;
+    if (!Paths.insert(path).second) continue;
     ZQ_String stored = ToSlashes(folder + entry.GetRelativeDirectory() + entry.GetFileName().GetFileName());
-    members.push_back({std::string(stored.GetText(), stored.GetLength()), path, entry.LastWriteTime});
+    Members.push_back({std::string(stored.GetText(), stored.GetLength()), path, entry.LastWriteTime});
+  }
+  if (!matched)
+    throw ZQ_Exception("Nothing to Pack", "No file below the current folder matches \"" + Pattern + "\".");
+}
+
+// The files that the patterns match, each once, in the archive's order.
+std::vector<Member> ListMembers(const std::vector<ZQ_String>& Patterns, const ZQ_String& Archive,
+                                const ZQ_String& Temporary) {
+  std::vector<Member> members;
+  std::set<ZQ_CaseInsensitiveString> paths;
+  ZQ_String quoted;  // the patterns as a message names them
+  for (const ZQ_String& pattern : Patterns) {
+    AddMembers(pattern, Archive, Temporary, paths, members);
+    quoted += (quoted.IsEmpty() ? "\"" : ", \"") + pattern + "\"";
   }
   if (members.size() > 0xFFFF)
-    throw ZQ_Exception("Archive Too Large", "An archive holds at most 65,535 entries; \"" + Pattern +
-                                                "\" matches more.");
-  if (members.empty())
-    throw ZQ_Exception("Nothing to Pack", "No file below the current folder matches \"" + Pattern + "\".");
+    throw ZQ_Exception("Archive Too Large",
+                       "An archive holds at most 65,535 entries; " + quoted +
+                           (Patterns.size() == 1 ? " matches more." : " match more."));
   std::sort(members.begin(), members.end(),
             [](const Member& A, const Member& B) { return A.StoredName < B.StoredName; });
   return members;
 }
 
 int Zip(int argc, char** argv) {
-  if (argc != 4 || std::strcmp(argv[1], "-rP") != 0)
-    throw ZQTool_UsageError{"usage: ZQZip -rP <archive> <pattern>"};
+  if (argc < 4 || std::strcmp(argv[1], "-rP") != 0)
+    throw ZQTool_UsageError{"usage: ZQZip -rP <archive> <pattern>..."};
   const ZQ_String archive = ZQ_FileName(argv[2]).GetAbsolutePathName();
-  const std::vector<Member> members = ListMembers(argv[3], archive, ZQTool_GetTemporaryName(archive));
+  const std::vector<ZQ_String> patterns(argv + 3, argv + argc);
+  const std::vector<Member> members = ListMembers(patterns, archive, ZQTool_GetTemporaryName(archive));
   ZQTool_WriteFileSafely(archive, [&members](const ZQ_String& Temporary) {
     ZQZip_Writer writer(Temporary);
     for (const Member& member : members) {
